When output goes through the video BIOS, text and saved cells are written one cell at a time, with two INT 10h calls for each cell, even across long stretches of blanks or frame characters. Text and cell-buffer writes, and row copies, should use far fewer calls where neighbouring cells are identical, with the same screen contents and the cursor back where it was. The BIOS cell copy should also give a correct result when the destination overlaps the source to its right; today it reads cells it has already overwritten. Attribute changes may stay cell by cell.

The BIOS path is the slow way to the screen, and the present code makes it slower than it has to be. In `cui_cells_text_bios` the loop calls `cursor_set(row, col + i)` and then `write_char(uint8_t(text[i]), attr, 1)` for every cell. `cui_cells_write_bios` has the same shape, taking the character and attribute from `cells[2 * i]` and `cells[2 * i + 1]`. So `count` cells cost `2 * count` interrupts, plus one to save the cursor and one to put it back.

Those two routines are the ones that matter most. When BIOS output is selected, the drawing code in cui/draw_out.cpp sends its text through `cui_cells_text_bios` and its cell buffers through `cui_cells_write_bios`. Dialog screens consist largely of repeated cells: blanks inside a window, horizontal frame lines, padding after a label. Most of the calls therefore write a cell that is the same as the one just written.

The cause is that `write_char` already takes a count, but these loops always pass 1. AH=09h repeats one character and attribute over CX cells from the cursor on, which is exactly what a stretch of equal cells needs. I want both loops to find each maximal run of equal cells, set the cursor to its first cell and write it with a single call. Nothing about the BIOS interface has to change for that.

The comparison has to cover the whole cell. In a text write the attribute is constant, but in a saved buffer two neighbouring blanks can differ in colour, and merging them would paint the second with the first one's attribute. I will compare 16-bit words with the character in the low byte and the attribute in the high byte. That is the layout `read_cell` returns from AX, so a small `make_cell` helper is all it takes to build one.

The run search belongs in one helper, `write_runs`, which receives a function giving cell i. The text routine supplies its cells from `text` and `attr`, while the buffer routine supplies them from byte pairs. The alternative is to build a temporary cell buffer for each text and pass it to the buffer writer, but that allocates memory on every text write merely to share a loop. A template with a small lambda avoids that and keeps both callers short.

For a concrete case, take the text "AAB" at row 2, column 4, with attribute 4Fh and a count of 3. Today the cursor goes to columns 4, 5 and 6, and each stop writes one cell, which makes six calls besides the save and restore. With runs, the cursor goes to column 4 and "A" is written with a count of 2, then it goes to column 6 and "B" is written with a count of 1. That is four calls for the same three cells. With "XYZ" no neighbours are equal, so the sequence is the same six calls as now.

The copy routine has a second problem, which its own comment admits. It reads a source cell and writes the destination cell before it moves on to the next one. If columns 10 to 13 of a row hold "ABCD" and three cells are copied from column 10 to column 11, the first step puts "A" in column 11. The second step then reads column 11 and finds that "A" instead of "B". The row ends as "AAAA", where a copy should leave "AABC".

Copying from right to left when the destination lies to the right on the same row would cure that case. However, it needs a direction test, and it still alternates reads and writes, so there are no runs to merge. Reading the whole source first and writing it afterwards solves both problems together. The order of the two ranges stops mattering, and the write half can go through the same run helper. In the example, "ABC" is in the buffer before column 11 changes, so the row becomes "AABC".

The cost of a copy never goes up. At present each cell takes four calls: cursor, read, cursor, write. Reading first takes two calls per cell, and writing takes two per run, and there are never more runs than cells. Forty identical blanks drop from 160 calls to 82, leaving aside the cursor save and restore. In the worst case, where no two neighbours match, the total is the same as today.

The copy needs a buffer of `2 * count` bytes, and a `std::vector` is the plain choice, because the signature sets no upper limit on `count`. A negative count must not become an enormous size, so the count is clamped to zero when the buffer is sized. The loops themselves already do nothing for a count of zero or below, as they do today. I allocate before the cursor is saved, so a failed allocation cannot leave the cursor moved.

It is tempting to treat attribute changes the same way, but there the arithmetic goes against it. That routine reads each cell and writes it back without moving the cursor, which makes three calls per cell. Gathering a run first means going back to its start before writing, so a character that differs from both neighbours would cost four. Ordinary label text is mostly such characters. I will leave `cui_cells_attr_bios` as it is and put the reason in a comment, because the difference would otherwise look like an oversight.

`cui_cells_read_bios` keeps its behaviour, one cursor move and one read per cell, since AH=08h returns a single cell. Its loop only moves into a `read_cells` helper, so that the copy can share it without saving and restoring the cursor twice. The existing comments need care as well: the one above `write_char` speaks of moving the cursor before each cell, and the one above the copy describes the overlap limit that goes away.

The visible difference is in the number of interrupts. The simulated machine probably charges time for each BIOS call, so under virtual time the same drawing should finish a little earlier. It still has to be checked whether any timing-sensitive script depends on the old figure. A zero-length text write keeps its present pair of cursor calls, and I deliberately do not add an early return there, because this work has no need of one.

Tests should pin the contents and the call counts separately. For contents, a buffer holding two blanks with different attributes next to each other must come back unchanged after a write and a read. For calls, "AAB" should produce two AH=09h calls, with CX at 2 and then 1, and "XYZ" should still produce three. The copy needs overlap cases in both directions, including the "ABCD" row above, and each case should also check that the cursor ends where it began.

@@ -2,6 +2,11 @@
 // the video BIOS at a row and column of page 0 (each BIOS routine puts the cursor back).
 
 #include "cui/platform.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/machine/program_io.hpp"
 
 namespace cui {
@@ -9,7 +14,8 @@
 // Handles runs of text cells in two ways: straight in memory at a far address, or through INT 10h
 // at a row and column. In memory, cell i has its character at offset 2 * i and its attribute in
 // the byte after it. The BIOS calls work at the cursor, so those routines save its position, set
-// it to the cells they need and put it back last.
+// it to the cells they need and put it back last. An interrupt per cell is slow, so texts and cell
+// buffers go out in runs: neighbours with the same character and attribute share one write call.
 void cui_cells_text_direct(const char* text, pcsim::FarPtr at, int count, uint8_t attr) {
     for (int i = 0; i < count; ++i) {
         pcsim::pokeb(at + uint16_t(2 * i), uint8_t(text[i]));
@@ -62,8 +68,9 @@
     cursor_set(pos >> 8, pos & 0xFF);
 }
 
-// AH=09h leaves the cursor where it is, so a caller that writes several different cells has to
-// move it before each one.
+// Writes the same cell `count` times from the cursor on (CX is the repeat count). AH=09h leaves the
+// cursor where it is, so a caller that writes several different cells has to move it before each
+// run of equal ones.
 void write_char(uint8_t ch, uint8_t attr, uint16_t count) {
     pcsim::Regs r;
     r.set_ah(0x09);
@@ -82,14 +89,47 @@
     return r.ax();
 }
 
+// A cell in the layout that read_cell gives: the character in the low byte, the attribute in the
+// high byte.
+uint16_t make_cell(uint8_t ch, uint8_t attr) {
+    return uint16_t(ch | (attr << 8));
+}
+
+// Writes `count` cells from row, col on, where cell_at(i) gives cell i as make_cell builds it. Each
+// run of equal cells takes one cursor move and one write. Leaves the cursor at the last run.
+template <class CellAt>
+void write_runs(int row, int col, int count, CellAt cell_at) {
+    int i = 0;
+    while (i < count) {
+        uint16_t c = cell_at(i);
+        int run = 1;
+        while (i + run < count && cell_at(i + run) == c) ++run;
+        cursor_set(row, col + i);
+        write_char(uint8_t(c), uint8_t(c >> 8), uint16_t(run));
+        i += run;
+    }
+}
+
+// The two below work on buffers of 2 * count bytes, character first, and leave the cursor moved.
+void write_cells(int row, int col, int count, const uint8_t* cells) {
+    write_runs(row, col, count, [cells](int i) { return make_cell(cells[2 * i], cells[2 * i + 1]); });
+}
+
+// AH=08h gives one cell per call, so reading has no runs.
+void read_cells(int row, int col, int count, uint8_t* cells) {
+    for (int i = 0; i < count; ++i) {
+        cursor_set(row, col + i);
+        uint16_t c = read_cell();
+        cells[2 * i] = uint8_t(c);
+        cells[2 * i + 1] = uint8_t(c >> 8);
+    }
+}
+
 }  // namespace
 
 void cui_cells_text_bios(const char* text, int row, int col, int count, uint8_t attr) {
     uint16_t pos = cursor_get();
-    for (int i = 0; i < count; ++i) {
-        cursor_set(row, col + i);
-        write_char(uint8_t(text[i]), attr, 1);
-    }
+    write_runs(row, col, count, [text, attr](int i) { return make_cell(uint8_t(text[i]), attr); });
     cursor_set(pos);
 }
 
@@ -101,6 +141,9 @@
     cursor_set(pos);
 }
 
+// Goes cell by cell, with three calls for each: move, read, write. Gathering a run first would mean
+// moving back to its start for the write, a fourth call for every character that differs from its
+// neighbours, as most do in a text.
 void cui_cells_attr_bios(uint8_t attr, int row, int col, int count) {
     if (count <= 0) return;
     uint16_t pos = cursor_get();
@@ -115,34 +158,23 @@
 
 void cui_cells_read_bios(int row, int col, int count, uint8_t* cells) {
     uint16_t pos = cursor_get();
-    for (int i = 0; i < count; ++i) {
-        cursor_set(row, col + i);
-        uint16_t c = read_cell();
-        cells[2 * i] = uint8_t(c);
-        cells[2 * i + 1] = uint8_t(c >> 8);
-    }
+    read_cells(row, col, count, cells);
     cursor_set(pos);
 }
 
 void cui_cells_write_bios(int row, int col, int count, const uint8_t* cells) {
     uint16_t pos = cursor_get();
-    for (int i = 0; i < count; ++i) {
-        cursor_set(row, col + i);
-        write_char(cells[2 * i], cells[2 * i + 1], 1);
-    }
+    write_cells(row, col, count, cells);
     cursor_set(pos);
 }
 
-// Cells go left to right, each read just before it is written. On one row, a destination that
-// overlaps to the right of the source would read cells already overwritten.
+// The whole source is read before the first cell is written, so source and destination may overlap
+// in either direction.
 void cui_cells_copy_bios(int src_row, int src_col, int dst_row, int dst_col, int count) {
+    std::vector<uint8_t> cells(2 * std::size_t(std::max(count, 0)));
     uint16_t pos = cursor_get();
-    for (int i = 0; i < count; ++i) {
-        cursor_set(src_row, src_col + i);
-        uint16_t c = read_cell();
-        cursor_set(dst_row, dst_col + i);
-        write_char(uint8_t(c), uint8_t(c >> 8), 1);
-    }
+    read_cells(src_row, src_col, count, cells.data());
+    write_cells(dst_row, dst_col, count, cells.data());
     cursor_set(pos);
 }
 
